`EmailFolder::hasUndecodedName()` reports ordinary folder names as still encoded. A name such as "R&D-Team" or "Q&A-2024" is flagged only because some letters or digits stand between an "&" and a "-". The same happens across folder levels, as in "R&D/Plan-B".

Text between "&" and "-" should count only when its length and final character allow it to be modified UTF-7, and a "/" should not be part of it. Really encoded names such as "&ZeVnLIqe-" must still be reported, also when a plain "&" comes earlier in the name. The blank and encoded-word checks stay as they are.

`hasUndecodedName()` ends with a regular expression, `&[A-Za-z0-9+,/]+-`, and returns whether the trimmed name contains a match. That expression asks only for an "&", at least one character of the class, and a "-". Its comment shows that the plain ampersand form "&-" was considered, but an ampersand that a user typed into a readable name was not. "R&D-Team" contains "&D-", so it is reported as undecoded although there is nothing to decode.

Modified UTF-7 gives me a firm rule for telling many of these apart. The characters of a run each carry six bits, and the run carries whole 16-bit UTF-16 units. The bits after the last unit are padding: there must be fewer than six of them, or the last character would be superfluous, and they must be zero. One, two, four or five characters therefore cannot form a run, while three, six or eight can. The current expression checks none of this.

The slash in the character class is a second cause. The modified alphabet uses "," where ordinary base64 has "/", and in `name` the slash separates nested levels. With "/" in the class, a match can start in one level and end in the next: "R&D/Plan-B" matches as "&D/Plan-". Taking "/" out of the class ends the candidate at the level boundary. A server that wrongly writes ordinary base64 with a slash inside a run would no longer be recognised by that run, but such text is not modified UTF-7, and splitting the name at "/" would cut it apart anyway.

I considered simply requiring at least three characters in the expression. That would settle "R&D-Team" and "Q&A-2024", but it would still accept lengths that cannot be valid, such as the five letters in "Tom&Jerry-Films", and it would ignore the padding. Decoding the run completely goes the other way: it produces text that this boolean question does not need. The length and the last character are enough to apply the padding rule, so a small helper in the anonymous namespace can take the captured run and answer from those two facts. The regular expression keeps the job of finding candidates.

Two names show the difference. For "Black&Tan-Club" the present expression matches "&Tan-" and the result is true. Under the new rule, three characters give 18 bits, which leaves 2 spare bits; "n" has the value 39, whose low two bits are both set, so the result is false. For "&ZeVnLIqe-" the result is true today and stays true, because eight characters give 48 bits, exactly three units with no spare bits.

A name can hold more than one candidate, so testing only the first match would introduce a new fault. In "R&D-&ZeVnLIqe-" the first candidate is "D", which fails, and the second is a valid run, so the name must still be reported. I therefore go through the matches and return true at the first one that qualifies. Matches cannot hide each other, because "&" is not in the character class and each candidate starts at its own ampersand.

The rule is about what can be an encoding, not what a person meant. "Sales&Planning-2024" has eight letters between the ampersand and the hyphen, which is a well-formed run, so it remains reported. Guessing from dictionary words or from the decoded characters would risk missing real encoded names, and I prefer to keep the check exact. The blank check and the two encoded-word brackets come before this step and are not touched, and the signature stays the same for callers.

Tests should pin down "R&D-Team", "Q&A-2024", "Black&Tan-Club" and "R&D/Plan-B" as decoded, and "&ZeVnLIqe-", "&AOk-" and "R&D-&ZeVnLIqe-" as undecoded. "&AOk-" is worth having because its three characters exercise the padding with a valid value: "k" is 36, whose low two bits are zero. The existing data for `hasUndecodedName()` in the model tests probably uses genuine runs, but any invented run there should be checked against the length rule.

@@ -4,7 +4,9 @@
  * reading searches it. A folder's path decides whether it is local, and the naming methods build
  * on that answer: leafName() hands a local folder to displayName() and cuts up a server name
  * itself. JSON goes out through rawValue() and comes back through emailFolderTypeFromRawValue(),
- * so a raw text changed in the table no longer matches data already stored.
+ * so a raw text changed in the table no longer matches data already stored. hasUndecodedName()
+ * holds a run between "&" and "-" to the length and padding rules of modified UTF-7, because
+ * readable names such as "R&D-Team" contain both characters too.
  */
 #include "model/email_folder.h"
 
@@ -13,6 +15,7 @@
 #include "model/mail_store_keys.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace orvelle {
 
@@ -34,6 +37,25 @@
     {EmailFolderType::archive, "archive", "archivebox.fill"},
     {EmailFolderType::custom, "custom", "folder.fill"},
 };
+
+// The base64 alphabet as modified UTF-7 has it: "," stands in the place of "/". The position of a
+// character is the six-bit value it carries.
+constexpr QLatin1StringView modifiedBase64Alphabet{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,"};
+
+// Whether run, the text between "&" and "-", can be whole UTF-16 units in modified base64. Its
+// characters must all come from the alphabet above.
+bool canEncodeUtf16(QStringView run)
+{
+    // Six bits or more left over after the last unit would make the last character superfluous, so
+    // runs of 1, 2, 4 or 5 characters are never an encoding.
+    const qsizetype spareBits = run.size() * 6 % 16;
+    if (run.isEmpty() || spareBits >= 6)
+        return false;
+    // The spare bits are padding and must be zero: "AOk" passes, the word "Tan" does not.
+    const qsizetype lastValue = modifiedBase64Alphabet.indexOf(run.back());
+    return (lastValue & ((1 << spareBits) - 1)) == 0;
+}
 } // namespace
 
 QList<EmailFolderType> allEmailFolderTypes()
@@ -113,9 +135,17 @@
     if (trimmed.contains(QLatin1String("=?")) || trimmed.contains(QLatin1String("?=")))
         return true;
     // At least one character must stand between "&" and "-", so "&ZeVnLIqe-" matches while "&-",
-    // the modified UTF-7 form of a plain ampersand, does not.
-    static const QRegularExpression modifiedUtf7(QStringLiteral("&[A-Za-z0-9+,/]+-"));
-    return trimmed.contains(modifiedUtf7);
+    // the modified UTF-7 form of a plain ampersand, does not. "/" separates levels and is never
+    // part of a run.
+    static const QRegularExpression modifiedUtf7(QStringLiteral("&([A-Za-z0-9+,]+)-"));
+    // Every candidate is tried, since a readable "&" may stand before an encoded run.
+    auto candidates = modifiedUtf7.globalMatch(trimmed);
+    while (candidates.hasNext()) {
+        const QRegularExpressionMatch candidate = candidates.next();
+        if (canEncodeUtf16(candidate.capturedView(1)))
+            return true;
+    }
+    return false;
 }
 
 QJsonObject EmailFolder::toJson(json::DateCoding dates) const
